The controller tests count undo entries but do not look at what those entries hold. A scripted row passes as long as the depth is right, even if undo would bring back the wrong drawing. The attached orbital test says that one undo takes back both moves, yet it never undoes anything. Undo and redo should be checked by their results: for every scripted row that reaches its end, for nudging and deleting, for the attached orbital, and for a run of gestures with different tools in one editor. Rows that stop in the middle of a gesture should leave the drawing untouched after Escape.

The table rows end with a comparison of the visible state and an optional callback. For the history, check() compares the size of the past stack with a number in the row. That number says how many entries a gesture makes, but it says nothing about the documents inside them. An entry that held a half-finished live update instead of the drawing from before the press would have the same size and would pass.

The attached annotation test shows the gap most clearly. Its comment claims that the orbital's move belongs to the same entry as the atom's, so that one undo takes back both. The assertion under the comment only expects one entry in past. The claim is what a user depends on, and the test stops just before it could be proved.

The nudge and delete test has the same weakness on a longer stack. It ends at three entries, for the nudge and the two deletions, and then confirms that deleting with nothing selected and nothing hovered adds no fourth. Three entries in the wrong order, or three copies of one document, would satisfy it equally well.

I want one helper that walks the history of any Harness, so I add checkHistory and call it at the end of check(). Every row that gets that far then has its undo and redo exercised without a new field. The alternative is an expectation per row, but rows are filled by position, and the answer is the same for all of them: undoing everything must lead to the drawing that the row started with.

The helper needs to know that starting drawing. I could pass it in, but then each caller would have to keep a pointer from before its steps. The store already keeps one: loadDocument records the loaded drawing as saved by default, and a new store has its empty document as both the drawing and the saved value. None of the tests that call the helper saves, so savedDoc is the starting drawing in both cases.

Documents are compared by pointer, not by content. The store compares document values by identity, and its dirty check is simply that doc differs from savedDoc. An equal copy after an undo would therefore leave the drawing marked as changed. Comparing pointers catches that case, and it also avoids writing a document comparison in the test.

The helper first collects the document of each past entry, oldest first, and then the current document. With a depth of 1 the list has two drawings, and the first must be savedDoc. With a depth of 0 the list holds only the current document, so the same expectation says that a gesture without an undo entry left the very same drawing behind. That is stronger than an unchanged atom count.

Walking back, each undo must land on the previous drawing in the list and must grow the future stack by one. Walking forward, each redo must land on the next drawing and grow the past stack by one. Two neighbouring drawings must also differ, because an entry that changes nothing would make the user press undo twice for one visible step. After the walk the editor is back at its latest drawing with an empty future, so a caller can go on from there.

Some scripts stop before the release, because the badge, the hints or the lasso are only there during the gesture. Undoing in that state would mix two questions: what undo does to an open gesture and what the entries contain. I end such a script with Escape before the walk, since cancelling restores the snapshot. The walk then finds no entry and requires the starting document, so these rows now also check that Escape leaves the drawing untouched.

The order inside check() matters. The callback may read a marquee or a lasso that Escape clears, and it may run further steps of its own. The history walk therefore has to come after it. This makes the present comment on the callback false, because it says that the callback is called last, so I correct it. The file's opening comment lists the stages of check() as well, and it gets the extra one.

For the nudge test, the generic walk is not enough to tell a reader what each entry means, so I also undo step by step and look at the contents. From the empty drawing, the first undo must bring back one atom, a3. The second must give three atoms and the bond b1, with a2 still at x 41 and a1 at y -10. The third must put a2 at x 40 and a1 at y 0. The present assertions see only the number 3 for all of this.

For the orbital, the drag ends at (140, 40), and I check the atom and the orbital together after the release. One undo must put both at (120, 0), and one redo must put both at (140, 40) again. Suppose that undo returned the atom but left the orbital at (140, 40). The present assertion would still find one entry and pass, while the new one would report (140, 40) where it wants (120, 0).

The remaining case is one editor that goes through several tools. A fresh Harness per row cannot show that an entry made with one tool survives the switch to the next. I add a test that makes a double bond, sets an element, raises a charge and moves an atom, each with its own tool. Each gesture carries a predicate that tells whether a drawing shows its result. After each undo, exactly the gestures that are not yet undone may show theirs, so a swapped order fails and the message names both gestures involved.

I deliberately leave the selection out of the walk. An entry does carry a selection, but whether a press selects the atom before or after the snapshot is taken is a detail of the controller that still has to be checked, and the rows do not state it. Fixing a guess in a helper that runs for every row would be worse than leaving it out. The existing comparisons stay as they are, and the walk only adds to them.

@@ -2,8 +2,9 @@
  * Feeds scripted pointer events to a full editor and compares the document, selection, undo depth
  * and passing display state with what the gesture should leave. The single-gesture cases for
  * drawing and selecting are table rows that check() runs, each on a fresh Harness, in a fixed
- * order: load, select, run the steps, compare. Tests that must look at the editor in the middle of
- * a gesture, or keep one editor through several gestures, drive the Harness directly. Coordinates
+ * order: load, select, run the steps, compare, walk the undo history. Tests that must look at the
+ * editor in the middle of a gesture, or keep one editor through several gestures, drive the
+ * Harness directly. Coordinates
  * are both screen pixels and document units, because the Harness starts at zoom 1 with the view at
  * the origin; only the zoom change in the snapping test parts the two.
  */
@@ -53,10 +54,41 @@
   std::size_t past = 0;
   std::string badge;               // "" for none
   std::vector<std::string> hints;  // merge hints
-  // Called last, once the other fields have been compared, so it may run further steps without
-  // upsetting them.
+  // Called once the other fields have been compared, so it may run further steps without upsetting
+  // them. Only the walk through the undo history comes later, and it starts from the state that
+  // this call leaves.
   std::function<void(Harness&)> more;
 };
+
+// Undoes every entry and redoes it, and ends at the drawing it found. The Harness loads its drawing
+// as the saved one and no test that calls this saves again, so savedDoc is the drawing the steps
+// started from. Pointers are compared, because the store tells documents apart by identity: an
+// equal copy after an undo would still count as an unsaved change.
+void checkHistory(Harness& h) {
+  SCOPED_TRACE("undo history");
+  // A script that stopped in the middle of a gesture must leave nothing behind after Escape.
+  if (h.editor.isGestureActive()) h.run({escape()});
+  ASSERT_FALSE(h.state().gesture);
+  const std::size_t depth = h.state().past.size();
+  // drawings[n] is the drawing with the first n entries applied.
+  std::vector<model::DocumentPtr> drawings;
+  for (const auto& entry : h.state().past) drawings.push_back(entry.doc);
+  drawings.push_back(h.state().doc);
+  EXPECT_EQ(drawings.front(), h.state().savedDoc) << "the drawing the steps started from";
+  for (std::size_t n = depth; n > 0; --n) {
+    EXPECT_NE(drawings[n], drawings[n - 1]) << "entry " << n << " changes nothing";
+    h.editor.undo();
+    EXPECT_EQ(h.state().doc, drawings[n - 1]) << "undo of entry " << n;
+    EXPECT_EQ(h.state().future.size(), depth - n + 1);
+  }
+  EXPECT_TRUE(h.state().past.empty());
+  for (std::size_t n = 1; n <= depth; ++n) {
+    h.editor.redo();
+    EXPECT_EQ(h.state().doc, drawings[n]) << "redo of entry " << n;
+    EXPECT_EQ(h.state().past.size(), n);
+  }
+  EXPECT_TRUE(h.state().future.empty());
+}
 
 // The ASSERT below returns from this function only, so a missing atom ends its own row and the
 // caller's loop goes on to the next. The trace adds the row's name to each failure.
@@ -85,6 +117,7 @@
   EXPECT_EQ(h.state().badge ? h.state().badge->text : "", row.badge);
   EXPECT_EQ(h.state().mergeHints, row.hints);
   if (row.more) row.more(h);
+  checkHistory(h);
 }
 
 TEST(StructureTools, ScriptedRows) {
@@ -865,6 +898,60 @@
   EXPECT_EQ(h.state().past.size(), 3u);
   h.editor.deleteSelectionOrHover();
   EXPECT_EQ(h.state().past.size(), 3u) << "nothing selected and nothing hovered";
+
+  checkHistory(h);
+  // Latest first: a3 comes back alone, then the pair where the nudge had put it, and only then
+  // does the pair return to its first place.
+  h.editor.undo();
+  EXPECT_EQ(h.doc().atoms.size(), 1u);
+  EXPECT_TRUE(h.doc().atoms.find("a3"));
+  h.editor.undo();
+  EXPECT_EQ(h.doc().atoms.size(), 3u);
+  EXPECT_TRUE(h.doc().bonds.find("b1"));
+  EXPECT_EQ(atomOf(h.doc(), "a2").x, 41);
+  EXPECT_EQ(atomOf(h.doc(), "a1").y, -10);
+  h.editor.undo();
+  EXPECT_EQ(atomOf(h.doc(), "a2").x, 40);
+  EXPECT_EQ(atomOf(h.doc(), "a1").y, 0);
+}
+
+// The rows start a fresh editor each; here the entries of one tool must outlast the switch to the
+// next, and come off in the opposite order.
+TEST(PointerController, UndoTakesBackTheGesturesOfSeveralToolsLatestFirst) {
+  struct Gesture {
+    const char* name;
+    Tool tool;
+    std::vector<Step> steps;
+    std::function<bool(const model::Document&)> done;  // whether a drawing shows its result
+  } gestures[] = {
+      {"double bond", Tool::Bond, click(20, 2),
+       [](const model::Document& d) { return d.bonds.find("b1")->order == 2; }},
+      {"element", Tool::Atom, click(1, 1),
+       [](const model::Document& d) { return atomOf(d, "a1").el == "N"; }},
+      {"charge", Tool::Charge, click(120, 0),
+       [](const model::Document& d) { return atomOf(d, "a3").charge == 1; }},
+      {"move", Tool::Select, drag(120, 0, 120, 60),
+       [](const model::Document& d) { return std::abs(atomOf(d, "a3").y - 60) < 1e-9; }},
+  };
+  Harness h(Tool::Bond, pairAndOne());
+  std::size_t depth = 0;
+  for (const auto& g : gestures) {
+    SCOPED_TRACE(g.name);
+    h.store().setTool(g.tool);
+    EXPECT_FALSE(g.done(h.doc()));
+    h.run(g.steps);
+    EXPECT_TRUE(g.done(h.doc()));
+    ++depth;
+    EXPECT_EQ(h.state().past.size(), depth);
+  }
+  checkHistory(h);
+  for (std::size_t left = depth; left-- > 0;) {
+    h.editor.undo();
+    // Exactly the first `left` gestures still show.
+    for (std::size_t i = 0; i < depth; ++i)
+      EXPECT_EQ(gestures[i].done(h.doc()), i < left)
+          << gestures[i].name << " after the undo of " << gestures[left].name;
+  }
 }
 
 TEST(PointerController, AttachedAnnotationsFollowEveryStoredEdit) {
@@ -885,8 +972,20 @@
   const auto* moving = h.doc().objects.find("o1")->as<model::OrbitalObject>();
   EXPECT_EQ((Point{moving->x, moving->y}), (Point{140, 40})) << "live, inside the gesture";
   h.run({up(140, 40)});
+  auto expectBothAt = [&](Point want) {
+    const auto* orbital = h.doc().objects.find("o1")->as<model::OrbitalObject>();
+    const model::Atom& atom = atomOf(h.doc(), "a3");
+    EXPECT_EQ((Point{orbital->x, orbital->y}), want) << "the orbital";
+    EXPECT_EQ((Point{atom.x, atom.y}), want) << "its atom";
+  };
+  expectBothAt({140, 40});
   // The orbital's move belongs to the same entry as the atom's, so one undo takes back both.
   EXPECT_EQ(h.state().past.size(), 1u);
+  checkHistory(h);
+  h.editor.undo();
+  expectBothAt({120, 0});
+  h.editor.redo();
+  expectBothAt({140, 40});
 }
 
 // --- Faults mended ------------------------------------------------------------------
